When a screen is covered because the outcome of its money action is unknown, the cover leaves no diagnostic trace. If the trade records cannot be pushed, the tap does nothing and nobody learns why. We want lines on standard error that say which screen was covered and where its button leads, what each tap on the button did, and why the records did not open. Covering a page twice, or a page too small for the button, should also be reported. What the user sees and what callers get must stay the same.

The cover appears at the moment when support most needs facts: a request went out and the screen does not know how it ended. Today `cover` adds the view, lays it out and returns it without recording anything. Afterwards there is no way to tell from a log which screen was covered, under which title, or whether the button was meant for the trade records or for an action of the caller's own.

The weakest spot is `openRecords`. It computes `navigation` as null in two different situations, a screen that is already gone and a live screen without a navigation controller, and then returns on a single `if (!navigation)`. The user taps the one button on the page and nothing happens. The two causes point to different bugs, the first to a cover that outlives its screen and the second to a screen that is presented without a navigation stack, so they need separate messages.

Take a screen that is presented on its own and covered with the two-argument `cover`. Under the present lines, `screen_.lock()` succeeds, `navigationController()` gives null, and the tap ends in the silent return. Under the new lines, `cover` already reports that the screen has no navigation controller and that the button opens nothing yet. The tap then reports that no trade records are pushed and gives the same reason. If the screen has been destroyed instead, the tap reports that its screen is gone. Nothing is pushed in either case, exactly as now.

There is a third way to fail. `Storyboard::named` and `instantiateViewControllerWithIdentifier` throw `StoryboardError` when the storyboard or the scene is not registered. The message names the storyboard entry but not the cover from which it was raised. I catch it only to report it with the cover's title, and rethrow it with a bare `throw`, so a caller still receives the same exception. To do that I create the controller in a separate statement before the push. The order of the work does not change, because the navigation controller is still checked first.

For the output I use `std::cerr` behind a small helper that puts the same prefix on each line. The program may have a logging facility of its own, which still has to be checked, but nothing this file includes offers one that I know of, and I do not want to guess at an interface. `std::cerr` also flushes after each output operation, which matters for the `StoryboardError` case, where the program may end right after the message. Since the writing goes through one function, moving to another sink later means changing one place.

To identify the screen I print `typeid(screen).name()`. About ten controllers in the fund, funding, purchase and wealth code lay this cover, and several pass a constant called `kCheckingTitle`, so the title alone probably does not tell them apart. The spelling of the name depends on the compiler and may be mangled, but the class remains recognisable. The controller's own title would be a poorer key, because it can be empty.

The main line in `cover` gives the title, the class, the frame, the top inset and the destination of the button. I write it after `layoutSubviews`, when the inset and the frames are final. The destination is read from `state->openWay_`, because that is the member the button handler tests: a `Way` with an empty `open` falls back to the trade records, and the line then says so. I leave the detail text out, since it is long and adds nothing to the diagnosis. The title is printed, and it is probably fixed wording on every screen, but the two purchase screens that pass a variable deserve a quick check.

Two page conditions deserve a line of their own. The first is a page that already holds an `OutcomeCheckView` when another is added. That is legal and the new one still goes on top, but it suggests that a screen ran its checking path twice. I look through `root->subviews()` before `addSubview`, because afterwards the new cover would find itself. The second is a page without enough room. The column has fixed heights, so on a low page the button can end below the bottom edge, where a tap may not reach it.

For the second condition, suppose the cover's bounds run from 0 to 300 and the button's frame ends at 336. Now this passes without a word. With the change a line says that the button ends at 336 and the page at 300. If the bounds run to 568, nothing is reported, and neither is a button that ends exactly on the edge, since the comparison is strictly greater. A page with zero width or height gets its own message, because the numbers would only mislead there. I make this check once in `cover` and not in `layoutSubviews`, which runs on every layout pass and could repeat the line many times; a page that shrinks later is therefore not reported.

In the button's handler, a tap with a caller's action now writes a line before running `openWay_`. Writing it first means that the tap is recorded even if the action throws or takes the screen away. The fallback branch needs no line there, because each path through `openRecords` reports for itself, including the successful push. That also covers code that calls the public `openRecords` directly.

A test can redirect the buffer of `std::cerr` to a string stream and look for the parts of a line that are stable: the prefix, the title and the reason. It should not pin the class name or the formatting of the frame. The useful cases are a screen without a navigation controller, a cover whose screen has been released, an unregistered records scene that must still throw `StoryboardError`, a `Way` with its own action, a second cover on the same page, and a low page beside a tall one. Each should also confirm that the navigation stack ends up as it does today.

@@ -3,11 +3,13 @@
  * root view. cover fills the labels and wires the button to a given action, or when none is given
  * to openRecords. It then sizes the cover to the root's bounds, moves its contents below a visible
  * navigation bar and lays them out at once; layoutSubviews stacks the parts in a fixed column from
- * that top.
+ * that top. Covers, openings and what stands in their way are reported on standard error.
  */
 #include "Classes/ui/OutcomeCheckView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "Classes/common/StoryboardNames.h"
 #include "Classes/ui/DialogStyle.h"
@@ -25,6 +27,30 @@
 constexpr double kTopMargin = 40;
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 44;
+
+// Starts a line on standard error, with one prefix for the whole file so a log can be searched.
+std::ostream& report() { return std::cerr << "OutcomeCheckView: "; }
+
+// The class tells screens apart even where they use the same title.
+const char* className(const ViewController& screen) { return typeid(screen).name(); }
+
+// Whether an earlier cover still lies on the page.
+bool isCovered(const View& root) {
+    const auto& parts = root.subviews();
+    return std::any_of(parts.begin(), parts.end(), [](const std::shared_ptr<View>& part) {
+        return std::dynamic_pointer_cast<OutcomeCheckView>(part) != nullptr;
+    });
+}
+
+// Reports a page without room down to the button's bottom; nothing is moved for it.
+void reportFit(const ViewController& screen, const Rect& page, const Rect& button) {
+    if (page.isEmpty()) {
+        report() << className(screen) << " has an empty page, bounds " << page << '\n';
+    } else if (button.maxY() > page.maxY()) {
+        report() << className(screen) << " has too low a page: the button ends at " << button.maxY()
+                 << ", the page at " << page.maxY() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -61,7 +87,11 @@
                                      [weak = std::weak_ptr<OutcomeCheckView>(state)](Control&) {
                                          const auto self = weak.lock();
                                          if (!self) return;
-                                         if (self->openWay_) return self->openWay_();
+                                         if (self->openWay_) {
+                                             report() << '"' << self->title()
+                                                      << "\" runs the given action\n";
+                                             return self->openWay_();
+                                         }
                                          self->openRecords();
                                      });
     const auto root = screen.view();
@@ -82,9 +112,16 @@
     state->setFrame(frame);
     // Ends any editing so no keyboard stays over the cover.
     root->endEditing(true);
+    if (isCovered(*root)) report() << className(screen) << " is covered already, another goes on top\n";
     root->addSubview(state);
     // Laid out now so the parts have frames before the cover first shows.
     state->layoutSubviews();
+    report() << '"' << title << "\" covers " << className(screen) << ", frame " << frame
+             << ", top inset " << state->topInset_ << ", button leads to "
+             << (state->openWay_ ? "the given action" : "the trade records") << '\n';
+    if (!state->openWay_ && !screen.navigationController())
+        report() << className(screen) << " has no navigation controller, the button opens nothing yet\n";
+    reportFit(screen, state->bounds(), state->recordsButton_->frame());
     return state;
 }
 
@@ -102,9 +139,26 @@
 
 void OutcomeCheckView::openRecords() {
     const auto screen = screen_.lock();
-    const auto navigation = screen ? screen->navigationController() : nullptr;
-    // Without a live screen or a navigation controller nothing is pushed.
-    if (!navigation) return;
-    navigation->pushViewController(
-        Storyboard::named(kMainStoryboard)->instantiateViewControllerWithIdentifier(kTradRecordScene), true);
+    // Without a live screen or a navigation controller nothing is pushed; the line says which.
+    if (!screen) {
+        report() << '"' << title() << "\" pushes no trade records: its screen is gone\n";
+        return;
+    }
+    const auto navigation = screen->navigationController();
+    if (!navigation) {
+        report() << '"' << title() << "\" pushes no trade records: " << className(*screen)
+                 << " has no navigation controller\n";
+        return;
+    }
+    std::shared_ptr<ViewController> records;
+    try {
+        records = Storyboard::named(kMainStoryboard)
+                      ->instantiateViewControllerWithIdentifier(kTradRecordScene);
+    } catch (const StoryboardError& error) {
+        // Passed on as it came; the line ties it to this cover.
+        report() << '"' << title() << "\" pushes no trade records: " << error.what() << '\n';
+        throw;
+    }
+    report() << '"' << title() << "\" pushes the trade records from " << className(*screen) << '\n';
+    navigation->pushViewController(records, true);
 }
